The noise database tests only cover a copy that takes its deletion back immediately after deleting the row. Whether anything changes the file in between depends on how the copies happen to interleave. Taking a deletion back after the same copy has saved another measurement should be covered too, both among the competing copies and for a single window. For the single window, the deleted record must return to its old place with its old number, and the measurement saved meanwhile must stay, numbered last. Otherwise a mistake there could lose or misplace a measurement unnoticed.

In Session, a copy that takes a deletion back does so at once: under opDeleteAndTakeBack, RestoreNoiseDatabase(deletion) runs as soon as the "D" line is in the account. The copy does nothing of its own between the two calls. The file has changed by then only if another process happens to take the lock in that short gap.

That matters because RestoreNoiseDatabase has two ways of working. While the database is still the one the deletion wrote, the old bytes are written back whole. Once another change has followed, the deleted record alone is put back, before the record that now bears its number, and the later records are renumbered. The second way is the delicate one, since writing the old bytes back there would wipe out somebody's measurement. At present the tests reach it only by luck of scheduling.

I want a copy to bring that situation about by itself. The simplest step is a fourth operation, opDeleteSaveAndTakeBack: delete the shown row, save a measurement, then take the deletion back. The save changes the file between the other two steps whatever the other copies do. A sleep before the restore would only make an interleaving more likely, and it would slow every generated case that takes a deletion back, so I prefer the explicit save.

The account needs no new kind of line. The operation adds "D" for the row, "S" for the new measurement and "R" once the restore is done, each directly after the call that succeeded. If the save or the restore raises ENoiseDatabase, the existing handler takes it and the account holds just the steps that were done. A refused save therefore leaves the row deleted and recorded as deleted, which is still what the file should hold. The measurement uses the step's own name, such as "c0w1", and a step saves at most once, so names stay unique.

The property over several copies can check only so much. It compares how often each comment is held and checks that the records are numbered in file order. It cannot say where a restored record should stand, because the other copies' deletions and saves move the rows in an order that the accounts do not give. A record put back at the wrong place but renumbered neatly would pass.

So I also want a second property with a single window, where the right order is known exactly. It starts with one to five records, deletes any one of them, saves "later" and takes the deletion back. The starting records must then stand in their original order, with "later" after them, and the numbers must run from 1 without a gap. Because the restored record is back between its old neighbours, this also shows that it has its old number.

Take three starting records and the second row. The deletion leaves start1 as 1 and start3 as 2, and the save gives "later" number 3. With the present operation the restore follows the deletion directly, so without interference the old database simply comes back and no measurement saved in between is at stake. With the new sequence, start2 has to go in before start3, which now bears number 2, and the result is start1, start2, start3, later, numbered 1 to 4. Had the old bytes been written back whole, "later" would be missing and the comparison would fail.

The ends of the range deserve a thought. With one starting record, the deletion leaves no records, "later" becomes number 1, and start1 must go back in front of it, so the order is start1, later. When the last of several records is deleted, "later" takes exactly the number that was freed, and the restored record again belongs before it. Drawing the row from the whole range covers the first, middle and last positions without separate cases.

Both properties need the same starting file, so the loop that builds its text belongs in a helper, StartDatabase, which returns the bytes for a given number of records. The existing property then writes that text and fills its expected map with one entry per starting name. The bytes stay the same as now: the same measurements, numbered from 1, with each line ended by CR LF. The opening comment also has to say that a deletion may be taken back after a save, since it describes what a copy does.

None of the existing checks is loosened: the comparison of the held comments with the expected ones, the numbering check and the check for problems stay in place. The four operations are equally likely, so plain saves and deletions are drawn a little less often than now, which seems a fair price. I compare comments and numbers in the new property rather than raw bytes, because the place and the number are what a user sees, and the exact bytes are probably a matter for more direct tests of the database functions.

@@ -1,8 +1,8 @@
 // Copies of the program changing one noise database at once, each as its window does: it saves
-// measurements, deletes a row it shows and sometimes takes the deletion back ("No"), reading
-// the database again after each change. Every change is decided under the lock against the
-// file as it then is, so each copy's account of what it saved, deleted and took back is what
-// the file holds in the end.
+// measurements, deletes a row it shows and sometimes takes the deletion back ("No"), at once or
+// after a save of its own, reading the database again after each of these. Every change is
+// decided under the lock against the file as it then is, so each copy's account of what it
+// saved, deleted and took back is what the file holds in the end.
 #include <rapidcheck/gtest.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,18 @@
   return NewNoiseRecord(0, "2026-12-08", "10:00:00", 1420, 30, 100, 1e6, 10, 9.5F, Comment);
 }
 
-enum TOp { opSave, opDelete, opDeleteAndTakeBack };
+// The bytes of a database of the measurements "start1", "start2", ..., numbered from 1.
+String StartDatabase(int Records) {
+  String text;
+  for (int n = 1; n <= Records; ++n) {
+    TNoiseLines r = Measurement("start" + std::to_string(n));
+    r[nlNumber] = std::to_string(n);
+    for (const String& l : r) text += l + "\r\n";
+  }
+  return text;
+}
+
+enum TOp { opSave, opDelete, opDeleteAndTakeBack, opDeleteSaveAndTakeBack };
 
 // One copy's session: its changes one after another, each on the listing its window shows
 // (Listed, read when the window opened, before any copy changed the file, then after each
@@ -43,6 +54,11 @@
         const TNoiseDeletion deletion = DeleteNoiseRecord(shown);
         account += "D " + shown.Lines[nlComment] + "\n";
         if (Ops[i] == opDeleteAndTakeBack) {
+          RestoreNoiseDatabase(deletion);
+          account += "R " + shown.Lines[nlComment] + "\n";
+        } else if (Ops[i] == opDeleteSaveAndTakeBack) {
+          AppendNoiseRecord(Measurement(name));
+          account += "S " + name + "\n";
           RestoreNoiseDatabase(deletion);
           account += "R " + shown.Lines[nlComment] + "\n";
         }
@@ -69,20 +85,14 @@
   std::vector<std::vector<size_t>> picks;
   for (int c = 0; c < copies; ++c) {
     ops.push_back(*rc::gen::container<std::vector<TOp>>(
-        *rc::gen::inRange<size_t>(1, 4), rc::gen::element(opSave, opDelete, opDeleteAndTakeBack)));
+        *rc::gen::inRange<size_t>(1, 4),
+        rc::gen::element(opSave, opDelete, opDeleteAndTakeBack, opDeleteSaveAndTakeBack)));
     picks.push_back(*rc::gen::container<std::vector<size_t>>(ops.back().size(),
                                                              rc::gen::inRange<size_t>(0, 1000)));
   }
-  String text;
   std::map<std::string, int> expected;  // comment: how often the file holds it
-  for (int n = 1; n <= initial; ++n) {
-    const std::string name = "start" + std::to_string(n);
-    TNoiseLines r = Measurement(name);
-    r[nlNumber] = std::to_string(n);
-    for (const String& l : r) text += l + "\r\n";
-    expected[name] = 1;
-  }
-  dir.write(kNoiseDatabaseFile, text);
+  for (int n = 1; n <= initial; ++n) expected["start" + std::to_string(n)] = 1;
+  dir.write(kNoiseDatabaseFile, StartDatabase(initial));
 
   // Every window opened on the database as it was at the start.
   const TNoiseDatabase opened = ReadNoiseDatabase();
@@ -119,3 +129,29 @@
     it = it->second == 0 ? expected.erase(it) : std::next(it);
   RC_ASSERT(held == expected);
 }
+
+// One window alone deletes a row, saves a measurement and only then takes the deletion back:
+// the record stands where it stood, under its old number, and the measurement saved meanwhile
+// is kept as the last one.
+RC_GTEST_PROP(NoiseDatabaseCopies, ALateTakeBackPutsTheRecordWhereItStood, ()) {
+  const testsupport::TempDir dir;
+  const int initial = *rc::gen::inRange(1, 6);
+  const size_t row = *rc::gen::inRange<size_t>(0, static_cast<size_t>(initial));
+  dir.write(kNoiseDatabaseFile, StartDatabase(initial));
+  std::vector<std::string> expected;  // the comments in file order
+  for (int n = 1; n <= initial; ++n) expected.push_back("start" + std::to_string(n));
+  expected.push_back("later");
+
+  const TNoiseDeletion deletion = DeleteNoiseRecord(ReadNoiseDatabase().Records[row]);
+  AppendNoiseRecord(Measurement("later"));
+  RestoreNoiseDatabase(deletion);
+
+  const TNoiseDatabase db = ReadNoiseDatabase();
+  RC_ASSERT(db.Problems.empty());
+  std::vector<std::string> held;
+  for (const TNoiseRecord r : db.Records) {
+    held.push_back(r.Lines[nlComment]);
+    RC_ASSERT(r.Number == static_cast<int>(held.size()));
+  }
+  RC_ASSERT(held == expected);
+}
